The PNG, JPEG and TIFF readers behind `ReadPictureHeader` each convert the library's unsigned width and height to `int` in their own lines. The 2^30 clamp is written out twice, and JPEG goes without it. Success is also tracked twice, by a flag beside the size and by the check for a non-positive size, although both lead to the same "its header is damaged" error. Please keep the conversion rule in one place and have a single sign of failure for the four formats, so that the next format is easy to get right. Sizes, errors and the empty result for other formats must stay as they are.

The three file parsers share one shape. `PngSize`, `JpegSize` and `TiffSize` each take a `PictureHeader&`, fill it, and return a `bool` saying whether that worked. WebP is handled inline in `ReadPictureHeader` with a direct call to `WebPGetInfo`. At the end, the function tests `!read || out.width <= 0 || out.height <= 0` and sets one message, "its header is damaged", whichever of the three is true.

Two things are repeated here. The first is the conversion from the library's unsigned size to the `int` members. PNG and TIFF both apply `std::min` with `1u << 30` before the cast, and only the PNG copy explains why. JPEG casts directly. Somebody comparing the parsers has to work out whether that difference is deliberate, and somebody writing another parser has to pick one of the two to copy.

The second repetition is the failure signal. A default `PictureHeader` is 0 by 0, and the final check already refuses it. The `bool` therefore carries no information that the size lacks, provided that a failed parser leaves at least one side at 0. Still, it costs an `ok` variable in all three parsers, plus `read` in `ReadPictureHeader`, and every new branch has to maintain it.

I want one small helper, `SizeFrom`, that takes two unsigned sides and returns a clamped `PictureHeader`. The parsers then return a `PictureHeader` by value, with a side of 0 meaning that no usable size was found. A `std::optional` return would be the obvious alternative, since the public function has one. However, it would keep two ways to fail, because a file can still parse and give 0 for a side, so the caller would need both checks again. Keeping the `bool` and sharing only the clamp would solve just half of the problem.

The long jumps need care. In `PngSize` and `JpegSize`, a local that is changed after `setjmp` and read after a `longjmp` has an indeterminate value, unless it is volatile. The present `ok` is safe because it is set only after the last library call in the block that is expected to jump. The new local `size` follows the same rule: it is initialised before `setjmp` and assigned once, after `png_read_info` or `jpeg_read_header` has returned. If one of those calls jumps out, `size` is still 0 by 0. `PictureHeader` holds two `int` members and has a trivial destructor, so the comment about destructors above the parsers stays true.

For JPEG, going through the shared clamp changes no result. The format stores each side in 16 bits, so `image_width` and `image_height` stay far below 2^30. A JPEG of 4000 by 3000 gives 4000 by 3000 under the present direct cast, and the same after `std::min`. What improves is that the reader no longer has to know this to trust the code.

TIFF is where dropping the flag deserves the closest look. Today `ok` requires both `TIFFGetField` calls to return 1, and the second is skipped if the first fails. I plan to make both calls unconditionally and ignore their results. This is sound because `w` and `h` start at 0 and a missing tag leaves its variable alone, as the present comment says. Take a file with a width tag of 640 and no length tag, assuming that the library opens it at all. At present `ok` is false, `out` is 640 by 0, and the error is set through `!read`. Afterwards the parser returns 640 by 0, and the height check sets the same error.

The opposite case, a length without a width, differs slightly inside the function but not outside it. The present code never asks for the length, so it ends at 0 by 0. The new code would end with a width of 0 and a real height. Both are refused, and `ReadPictureHeader` returns `std::nullopt` in either case, so the partial size never reaches a caller. At the large end, a TIFF that gives a width of 3000000000 and a height of 10 yields 1073741824 by 10 both before and after, because the clamp is the same value.

WebP has no unsigned values to convert, since `WebPGetInfo` writes straight into `int` variables. I still want it in a function of its own, `WebpSize`, so that the dispatch reads the same way for all four formats. When the call returns 0, I return a fresh `PictureHeader` instead of the variables that were passed in. The present code ignores those variables on failure because `read` is false, and I do not want the new version to depend on the library leaving them untouched.

In `ReadPictureHeader`, each branch then becomes a plain assignment to `out`, and the final condition shrinks to the two comparisons. The signature tests stay exactly as they are, and so does the order of the branches. The TIFF branch must still call `f.reset()` before the file is opened again by path. The last `else` still returns nothing and leaves `error` alone, which is how callers tell an unknown format from a damaged header.

`SizeFrom` uses `std::uint32_t`, so I would include `<cstdint>` directly instead of relying on the image libraries' headers to bring the type in. The public signature and the `PictureHeader` struct do not change, so the tracker, the fuzz target and the tests compile as before.

The existing tests already call the function on a BMP, a cut PNG and a missing file, and these cover the outcomes most exposed to this change. Worth pinning down as well are a truncated JPEG and a WebP cut shortly after its first 12 bytes, which should both give no value and the damaged header message. A TIFF lacking its length tag should give the same. A valid file of each of the four formats should return its exact width and height, preferably with unequal sides, so that swapped arguments to `SizeFrom` would show up.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,29 +28,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size that a library gives as unsigned numbers. Clamping to 2^30 keeps a large side positive once it is cast to
+// int, and a side of 0 stays 0.
+PictureHeader SizeFrom(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kMaxSide = 1u << 30;
+  PictureHeader size;
+  size.width = static_cast<int>(std::min(width, kMaxSide));
+  size.height = static_cast<int>(std::min(height, kMaxSide));
+  return size;
+}
+
+// Each parser below returns the size that the header gives. A header that its library rejects, or that lacks a side,
+// leaves at least one side at 0.
+//
 // The libraries report a damaged header by a long jump out of their error handlers; nothing with a destructor lives
 // between each setjmp and the library calls.
 
-bool PngSize(std::FILE* f, PictureHeader& out) {
+PictureHeader PngSize(std::FILE* f) {
   // Errors leave through png_longjmp to the setjmp below, and warnings are dropped.
   png_structp png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
       [](png_structp, png_const_charp) {});
-  if (png == nullptr) return false;
+  if (png == nullptr) return PictureHeader{};
   png_infop info = png_create_info_struct(png);
-  bool ok = false;
+  PictureHeader size;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
-    // Clamping to 2^30 keeps the unsigned size positive once it is cast to int.
-    out.width = static_cast<int>(std::min<png_uint_32>(png_get_image_width(png, info), 1u << 30));
-    out.height = static_cast<int>(std::min<png_uint_32>(png_get_image_height(png, info), 1u << 30));
-    ok = true;
+    size = SizeFrom(png_get_image_width(png, info), png_get_image_height(png, info));
   }
   // This is reached both on success and after a long jump, so the read structs are freed on either
   // path.
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  return ok;
+  return size;
 }
 
 // The manager must stay the first member: error_exit casts the library's err pointer back to
@@ -59,38 +70,43 @@
   std::jmp_buf jump;
 };
 
-bool JpegSize(std::FILE* f, PictureHeader& out) {
+PictureHeader JpegSize(std::FILE* f) {
   jpeg_decompress_struct jpeg{};
   JpegError error{};
   jpeg.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
   error.manager.output_message = [](j_common_ptr) {};
-  bool ok = false;
+  PictureHeader size;
   if (setjmp(error.jump) == 0) {
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, f);
     jpeg_read_header(&jpeg, TRUE);
-    out.width = static_cast<int>(jpeg.image_width);
-    out.height = static_cast<int>(jpeg.image_height);
-    ok = true;
+    size = SizeFrom(jpeg.image_width, jpeg.image_height);
   }
   jpeg_destroy_decompress(&jpeg);
-  return ok;
+  return size;
 }
 
-bool TiffSize(const std::string& path, PictureHeader& out) {
+PictureHeader TiffSize(const std::string& path) {
   // Null handlers keep the library from printing its own messages.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (tiff == nullptr) return false;
+  if (tiff == nullptr) return PictureHeader{};
   uint32_t w = 0, h = 0;
-  // Both tags must be present; a missing tag leaves its size at 0.
-  const bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) == 1;
+  // Both tags must be present; a missing tag leaves its side at 0, which the caller refuses.
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
   TIFFClose(tiff);
-  out.width = static_cast<int>(std::min<uint32_t>(w, 1u << 30));
-  out.height = static_cast<int>(std::min<uint32_t>(h, 1u << 30));
-  return ok;
+  return SizeFrom(w, h);
+}
+
+// WebP is sized from the `n` peeked bytes alone, which may be fewer than were asked for when the file is short.
+PictureHeader WebpSize(const unsigned char* head, std::size_t n) {
+  PictureHeader size;
+  // Whatever a failed call may have written is not used.
+  if (WebPGetInfo(head, n, &size.width, &size.height) == 0) return PictureHeader{};
+  return size;
 }
 
 }  // namespace
@@ -108,22 +124,21 @@
   // Each parser below starts reading from byte 0 again.
   std::rewind(f.get());
   PictureHeader out;
-  bool read = false;
   if (n >= 8 && png_sig_cmp(head, 0, 8) == 0) {
-    read = PngSize(f.get(), out);
+    out = PngSize(f.get());
   } else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-    read = JpegSize(f.get(), out);
+    out = JpegSize(f.get());
   } else if (n >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)) {
     // TIFF is opened by path, so the peeking handle is closed first.
     f.reset();
-    read = TiffSize(path, out);
+    out = TiffSize(path);
   } else if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
-    // WebP is sized from the peeked bytes alone, where n may be below 64 for a short file.
-    read = WebPGetInfo(head, n, &out.width, &out.height) != 0;
+    out = WebpSize(head, n);
   } else {
     return std::nullopt;  // another format: its size is known once decoded
   }
-  if (!read || out.width <= 0 || out.height <= 0) {
+  // A side of 0 also stands for a header that the library rejected.
+  if (out.width <= 0 || out.height <= 0) {
     error = "its header is damaged";
     return std::nullopt;
   }
